The fuzzer runs the numeric derivative adapters but throws away everything they return, so a broken promise there goes unnoticed unless it crashes. Please have it check what ZtLFunction.h documents: a failed Value or Derivative leaves its output untouched, and Values succeeds when either part does and writes nothing for a part that fails. The bounded adapter must also never sample its function outside the bounds, and must fail without calling it when the parameter is outside. Exercise the bounds themselves as parameters too, since raw doubles almost never land near them. Existing inputs should keep their meaning.

Functions builds a Cubic from raw coefficients, wraps it in a ZtLFunctionDerivative and a ZtLBoundedFunctionDerivative, and calls Value, Derivative and Values on both. Every result is cast to void, and value and derivative are neither initialised nor inspected. The only thing this can detect is a crash, a hang or a sanitizer report inside the adapters.

That is weak, because the adapters have a precise contract. ZtLFunction.h says that an output is written only by an operation that succeeds, that Values returns the OR of its two results, and that the bounded adapter neither calls the function nor writes anything when t lies outside the bounds. It also says that the function is never sampled outside those bounds. A violation of any of these is ordinary, well-defined arithmetic, so no sanitizer notices it. The opening comment already counts untouched outputs among the checked properties, but it names only the roots and the eigen-decomposition.

The return values and the outputs can be checked from the caller's side, but the sampling rule cannot. The adapter returns a difference quotient, and nothing in that number says reliably where the samples were taken. The wrapped function is the one place that sees every parameter, so Cubic has to do the recording. I give it a call counter and a flag that is set when a parameter falls outside a watched interval, plus a Watch method that sets the interval and clears the record.

The flag uses t < m_lower || t > m_upper rather than the negation of an inclusive range test, and the difference matters for NaN. If a bound is infinite and the parameter equals it, the documented step (t + 1e-9) - t is infinity minus infinity, which is NaN, and so are t + h and t - h. The header does not say whether such a sample is skipped or passed on to the function. A NaN is on neither side of the bounds, so I do not count it as an escape. The fuzzer should only fail on what the contract clearly forbids.

For the outputs I use the poison pattern that ZtFuzzPoison writes and compare with ZtFuzzSameBits, as the fuzz input header provides. The comparison is made only after a failure. I do not assert that a success changes the output, because the poison bytes form an ordinary finite double, and a constant coefficient with exactly those bits would be a legitimate result. A check for a changed output would therefore be wrong for some input, and a fuzzer is good at finding that input.

Both adapters derive from ZtLFunctionWithDerivative, so one helper taking a reference to that base can check the part of the contract they share. It calls Value and Derivative separately, then Values with freshly poisoned outputs. The success of Values has to equal the OR of the two separate successes. The value it leaves has to match the bits left by the separate Value call, which holds when both wrote f(t) and equally when both left the poison alone. A derivative that failed on its own must still be poisoned after Values.

I leave out a bitwise comparison of the two derivatives when they succeed. The quotient can be NaN when the step rounds to zero at a large t, and the payload or sign of a NaN is nothing the header promises. The value has no such problem, because Cubic returns 0 for anything that is not finite and so never hands a NaN to the adapter.

The parameter needs attention as well. With t, lower and upper all raw doubles, t is almost never within about 1e-9 of a bound, so the rule that drops a step leaving the interval is hardly reached. Running the bounded adapter at t, at lower and at upper reaches it whenever the bounds are ordered and of moderate size. These are the doubles already read, so the operand layout stays the same and a saved input still decodes to the same cubic, parameter and bounds.

Take the coefficients 0, 0, 1, 0, so that f(t) = t, with t = 3, lower = 1 and upper = 2. Today the three bounded calls at 3 should return 0, but if one of them sampled f(3) or wrote a result, the run would end just as quietly. With the checks in place, the calls at 3 must all fail and Calls() must be 0. The loop then moves to 1, where the lower step would leave the interval, so a sample at 1 - h sets the flag and aborts the run. At 2 the same holds for the upper step.

A second useful input has t, lower and upper all 0 with the coefficients 0, 0, 0, 5. The parameter is inside the bounds, so Value succeeds with 5, but h is 1e-9 and neither step fits, so Derivative fails. Values then has to report success because of the value alone, while its derivative output still holds the poison. The present lines run this same case and discard both facts.

Bounds that are reversed or NaN need no special handling. The condition lower <= at && at <= upper is then false for each of the three parameters, which matches the inclusive test in ParameterInRange, and the calls are expected to fail without reaching the cubic. I call Watch inside the loop so that each parameter starts with an empty record, and the calls made by the unbounded adapter cannot spoil the zero count expected at a parameter outside the bounds.

The interval in Cubic starts as 0 to 0, and the unbounded adapter runs before the first Watch. It may set the flag, but nobody reads it before it is cleared, and that adapter has no bounds to respect anyway. What remains is to extend the opening comment with the new guarantees. Since this is itself the test, the two inputs above, together with one that has an infinite bound, are the ones I would replay once to confirm that the checks pass against the library.

@@ -6,7 +6,9 @@
 // Input: one selector byte, then the raw operands. Only the stated domains of the integer
 // functions are kept (CeilPower2 at most 2^30, fact and binomial of non-negative values).
 // Checked: no crash, no hang, no undefined behaviour, and outputs that must stay untouched stay
-// untouched (the roots not found, the eigen-decomposition that did not converge).
+// untouched (the roots not found, the eigen-decomposition that did not converge, the value or the
+// derivative of a function that could not be computed). The bounded derivative must not sample its
+// function outside the bounds, nor call it at all for a parameter outside them.
 
 #include "ZtFuzzInput.h"
 #include "ZtFuzzValues.h"
@@ -174,33 +176,79 @@
 }
 
 // A cubic with raw coefficients that fails (returns 0) where its value is not finite, as a host's
-// function may.
+// function may. It records its calls: how many there were, and whether a parameter lay outside the
+// watched interval. A NaN parameter is on neither side of the interval and does not count.
 class Cubic : public ZtLFunction {
 public:
     explicit Cubic(ZtFuzzInput& in) { in.Doubles(m_c, 4); }
     int Value(double t, double* value) override {
+        ++m_calls;
+        if (t < m_lower || t > m_upper) m_escaped = true;
         const double v = ((m_c[0] * t + m_c[1]) * t + m_c[2]) * t + m_c[3];
         if (!(v - v == 0.0)) return 0;
         *value = v;
         return 1;
     }
 
+    // Watches [lower, upper] from now on, with an empty record.
+    void Watch(double lower, double upper) {
+        m_lower = lower;
+        m_upper = upper;
+        m_calls = 0;
+        m_escaped = false;
+    }
+    int Calls() const { return m_calls; }
+    bool Escaped() const { return m_escaped; }
+
 private:
     double m_c[4];
+    double m_lower = 0.0;
+    double m_upper = 0.0;
+    int m_calls = 0;
+    bool m_escaped = false;
 };
+
+// Runs the three operations of an adapter at t on poisoned outputs and checks what they share: a
+// part that fails leaves its output alone, and Values succeeds when either part does. Returns
+// whether any part succeeded.
+bool CheckAdapter(ZtLFunctionWithDerivative& g, double t) {
+    double poison, value, derivative;
+    ZtFuzzPoison(&poison);
+    ZtFuzzPoison(&value);
+    ZtFuzzPoison(&derivative);
+    const bool hasValue = g.Value(t, &value) != 0;
+    const bool hasDerivative = g.Derivative(t, &derivative) != 0;
+    if (!hasValue) ZT_FUZZ_CHECK(ZtFuzzSameBits(value, poison));
+    if (!hasDerivative) ZT_FUZZ_CHECK(ZtFuzzSameBits(derivative, poison));
+
+    double value2, derivative2;
+    ZtFuzzPoison(&value2);
+    ZtFuzzPoison(&derivative2);
+    const bool hasEither = g.Values(t, &value2, &derivative2) != 0;
+    ZT_FUZZ_CHECK(hasEither == (hasValue || hasDerivative));
+    // Both hold f(t), or both are still poisoned.
+    ZT_FUZZ_CHECK(ZtFuzzSameBits(value2, value));
+    if (!hasDerivative) ZT_FUZZ_CHECK(ZtFuzzSameBits(derivative2, poison));
+    return hasEither;
+}
 
 void Functions(ZtFuzzInput& in) {
     Cubic f(in);
     const double t = in.Double(), lower = in.Double(), upper = in.Double();
     ZtLFunctionDerivative d(&f);
     ZtLBoundedFunctionDerivative b(&f, lower, upper);
-    double value, derivative;
-    (void)d.Value(t, &value);
-    (void)d.Derivative(t, &derivative);
-    (void)d.Values(t, &value, &derivative);
-    (void)b.Value(t, &value);
-    (void)b.Derivative(t, &derivative);
-    (void)b.Values(t, &value, &derivative);
+    (void)CheckAdapter(d, t);
+    // The bounds as parameters too: a raw t hardly ever lies within a step of them.
+    const double parameters[] = {t, lower, upper};
+    for (const double at : parameters) {
+        f.Watch(lower, upper);
+        const bool succeeded = CheckAdapter(b, at);
+        ZT_FUZZ_CHECK(!f.Escaped());
+        if (!(lower <= at && at <= upper)) {
+            ZT_FUZZ_CHECK(!succeeded);
+            ZT_FUZZ_CHECK(f.Calls() == 0);
+        }
+    }
 }
 
 using Op = void (*)(ZtFuzzInput&);
